MeshShape's zero length is a fixed fraction of the mesh's diagonal, wherever the mesh lies. Positions are 32-bit floats, so on a small mesh far from the origin neighbouring coordinates are much further apart than that length. Two vertices meant to coincide but rounded one step apart then still count as a real distance.

The zero length should also cover the rounding of the positions that faces use, so it grows for meshes lying far out compared with their size, even if those positions all coincide. Nearer the origin it must stay exactly as it is, and without a finite used vertex it stays 0.

The zero length is `ZeroLengthFraction`, which is 1e-6, times the result of `diagonalOf`. That function extends a box over the finite positions that faces use and returns the length of its diagonal. The result depends on how large the mesh is and not at all on where it lies. The positions are 32-bit floats, though, and the gap between neighbouring floats grows with the coordinate. Far enough from the origin, the smallest difference two coordinates can have is larger than the zero length, so in practice only an exact match counts as none.

An example shows the size of the effect. Suppose the used vertices run from x = 100000 to x = 100010, with y and z at 0. The diagonal is 10, so the zero length is 1e-5. At 100000 neighbouring floats are 0.0078125 apart. Two vertices that should coincide but differ by one such step are therefore 0.0078125 apart, hundreds of times the limit. The positions are kept in the frame of the geometry that holds the mesh, so this concerns meshes modelled far from the origin of that frame.

The box already holds what I need. Its minimum and maximum give the largest absolute coordinate on each axis, and the epsilon of `float` times that coordinate is never less than the gap between normal floats up to it. I take the three largest coordinates as a vector and multiply its length by epsilon. The result covers a difference of one step on every axis at once, whereas the largest single coordinate would cover only a step along one axis. The zero length is then the greater of this value and the present fraction of the diagonal.

With the example above, the rounding part is about 1.19e-7 times 100010, or roughly 0.0119. That exceeds 1e-5, so it becomes the zero length, and the pair 0.0078125 apart now counts as none. If the same vertices run from x = 0 to x = 10, the rounding part is only about 1.19e-6, so the zero length remains 1e-5. The rounding part wins only when the length of that vector is more than about 8.4 times the diagonal. I keep the diagonal's arithmetic in double as it stands, so the usual result does not shift even in its last digit.

Raising `ZeroLengthFraction` would be simpler, but it would make short edges of ordinary meshes disappear while still ignoring position. Adding the two parts instead of taking the greater would change every mesh slightly. A separate tolerance for each vertex would be finer, but `zeroLength` is one number for the whole mesh, and whoever reads it expects that. The price is that a mesh far out along x also loses short lengths along y, where its coordinates may be small and precise. I accept that, because the limit stays close to the precision of the coarsest axis.

To use the box twice, I split the work. One function collects the box of the used vertices, small ones derive the diagonal and the rounding from it, and another combines them for the constructor. The rule that a stray unused vertex has no influence now matters doubly, since such a vertex could inflate the rounding as well as the diagonal. Both parts read the same box, so the rule holds for both.

Two edge cases need care. When no used vertex is finite, the box is empty and its sides are infinite, so the emptiness check has to come before either part is computed; the result is 0, as today. When all used vertices coincide away from the origin, the diagonal is 0 but the rounding part is not, so the zero length becomes slightly positive. That is right, because the coordinates are no more precise there. The comment about a diagonal of 10 giving 1e-5 also needs a qualification, since it no longer holds at every position.

A test should pin down the mesh at 100000 with a zero length of at least 0.0078125, the same mesh near the origin with 1e-5, a far stray vertex that changes nothing, and 0 for a mesh without faces. The checks that compare lengths with `zeroLength` probably need no change, because its meaning is the same, but I still have to check whether any of them scales it further.

@@ -4,14 +4,20 @@
 #include <orvane/geometry/mesh.h>
 #include <orvane/math/axisalignedboundingbox.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
-// A diagonal of 10 scene units gives a zero length of 1e-5.
+// A diagonal of 10 scene units gives a zero length of 1e-5, unless the mesh is far from the origin.
 const double ZeroLengthFraction = 1e-6; // of the diagonal
+
+// Never less than the step to the next float. At 100000 that step is 0.0078125, and this fraction
+// gives about 0.0119.
+const double RoundingFraction = std::numeric_limits<float>::epsilon(); // of a coordinate
 
 // Corners from first on, where consecutive ones differ: do only two vertices alternate?
 bool alternates(const QVector<int> &corners, int first)
@@ -90,7 +96,7 @@
 }
 
 // Of the vertices that faces use: a stray one far away must not make every edge look short.
-double diagonalOf(const PolygonList &boundaries, const Mesh &mesh)
+AxisAlignedBoundingBox usedBoxOf(const PolygonList &boundaries, const Mesh &mesh)
 {
     QVector<char> used(mesh.VertexCount(), 0);
     char *isUsed = used.data();
@@ -102,14 +108,37 @@
         if (isUsed[v] && position.IsFinite())
             box.Extend(position);
     }
-    // Without a finite used vertex the diagonal is 0, and then only exact zero lengths count as
-    // none.
+    return box;
+}
+
+double lengthOf(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double diagonalOf(const AxisAlignedBoundingBox &box)
+{
+    return lengthOf(double(box.maximum.x) - box.minimum.x, double(box.maximum.y) - box.minimum.y,
+                    double(box.maximum.z) - box.minimum.z);
+}
+
+// How far apart two positions in the box may be when they differ by one float step on each axis.
+double roundingOf(const AxisAlignedBoundingBox &box)
+{
+    const double x = std::max(std::abs(box.minimum.x), std::abs(box.maximum.x));
+    const double y = std::max(std::abs(box.minimum.y), std::abs(box.maximum.y));
+    const double z = std::max(std::abs(box.minimum.z), std::abs(box.maximum.z));
+    return RoundingFraction * lengthOf(x, y, z);
+}
+
+// The rounding is the greater part only where the mesh is far from the origin for its size.
+double zeroLengthOf(const PolygonList &boundaries, const Mesh &mesh)
+{
+    const AxisAlignedBoundingBox box = usedBoxOf(boundaries, mesh);
+    // Without a finite used vertex only exact zero lengths count as none.
     if (box.IsEmpty())
         return 0.0;
-    const double x = double(box.maximum.x) - box.minimum.x;
-    const double y = double(box.maximum.y) - box.minimum.y;
-    const double z = double(box.maximum.z) - box.minimum.z;
-    return std::sqrt(x * x + y * y + z * z);
+    return std::max(ZeroLengthFraction * diagonalOf(box), roundingOf(box));
 }
 
 } // namespace
@@ -126,7 +155,7 @@
                 : edgesOf(boundaries, source.VertexCount())),
       edgesAt(source.VertexCount(), 0),
       boundaryEdgesAt(source.VertexCount(), 0),
-      zeroLength(ZeroLengthFraction * diagonalOf(boundaries, source))
+      zeroLength(zeroLengthOf(boundaries, source))
 {
     int *all = edgesAt.data();
     int *open = boundaryEdgesAt.data();
